The standard view's normal and profile-mode roots must list the same branches apart from the basic-function one, but only a comment says so. A branch added to one root alone compiles and is then missing in the other mode. Make the build fail when the two roots drift apart.

The comment above the first root says that the two roots differ only in their basic-function branch, but nothing holds the rows of kMenus to it. The table is declared const and handed over as it stands, so a maintainer who adds a branch to ID_Tab_s_KV_Std_View_Online and forgets ID_Tab_s_KV_Std_View_Online_Profile_Mode gets a clean build. The omission only shows when somebody opens the view in the other mode and misses the page. The rule depends on the table's contents alone, so the compiler can check it.

I make kMenus constexpr and place static assertions after it. CMenuRow is an aggregate, the CMenuEntry constructors are constexpr, and so are member and qualified, so the rows should qualify as constant expressions. registerRows takes the table by const reference and still accepts it. Building both roots from one shared list would also prevent drift, but CMenuRow holds a std::initializer_list, which cannot be assembled from a separate array, and a macro would make the rows harder to read. A run-time check would report the mistake later and would need somewhere to report it.

The comparison does not depend on a fixed position for the branch that differs. For each entry of the normal root it works out the ID that the profile-mode root must hold at the same place. For ID_Tab_s_KV_T47_Basic_Function_Online that is ID_Tab_s_KV_T47_Basic_Function_Online_Profile_Mode, and for ID_Tab_s_KV_T47_Supervision_Online it is the same ID. If the profile-mode root names the plain basic-function page by mistake, today's code compiles, whereas the new check yields false and stops the build. One root with an entry more than the other fails on the size comparison, and a new branch inserted at the same place in both roots passes.

The roots are read as kMenus[0] and kMenus[1], so a separate assertion pins their IDs; otherwise, reordering the table could compare the wrong rows. The comparison looks at item IDs only. That suits roots made of pages, but two collection members would both count as item 0. The row contents and their order stay as they are, so a test of the registered menus should see no difference. The assertions themselves pin the rule in every build.

@@ -18,8 +18,9 @@
 // and the system-units pages mix plain IDs with standard-view members. Each of the three display
 // lines splits into Configuration and Multiplex pages whose item lists run in step, told apart by
 // the _add and _info suffixes.
-const CMenuRow kMenus[] = {
-    // The two roots differ only in their basic-function branch.
+constexpr CMenuRow kMenus[] = {
+    // The two roots differ only in their basic-function branch, and the checks below the table
+    // hold them to it. They stay the first two rows, where those checks look for them.
     {ID_Tab_s_KV_Std_View_Online, DD_ACCESS_0, AccessStep::Last, kStandardViewLabel, nullptr,
      {ID_Tab_s_KV_T47_Measured_Variables_Online, ID_Tab_s_KV_T47_User_Interface_Online,
       ID_Tab_s_KV_T47_Basic_Function_Online, ID_Tab_s_KV_T47_Supervision_Online,
@@ -106,6 +107,25 @@
       ID_phys_hmi_mult_display_mode_info}},
 };
 
+// Whether the profile-mode root lists the online root's pages in the same order, with the
+// basic-function page in its profile-mode form. Entries are compared by item ID.
+constexpr bool rootsMatch(const CMenuRow& online, const CMenuRow& profileMode) {
+    if (online.items.size() != profileMode.items.size()) return false;
+    const CMenuEntry* other = profileMode.items.begin();
+    for (const CMenuEntry& entry : online.items) {
+        const ItemId expected = entry.item == ID_Tab_s_KV_T47_Basic_Function_Online
+                                    ? ID_Tab_s_KV_T47_Basic_Function_Online_Profile_Mode
+                                    : entry.item;
+        if (other->item != expected) return false;
+        ++other;
+    }
+    return true;
+}
+
+static_assert(kMenus[0].id == ID_Tab_s_KV_Std_View_Online && kMenus[1].id == ID_Tab_s_KV_Std_View_Online_Profile_Mode,
+              "the two roots must be the first two rows");
+static_assert(rootsMatch(kMenus[0], kMenus[1]), "the two roots may differ only in their basic-function branch");
+
 }  // namespace
 
 // Passes this file's table to registerRows, in the same way the basic-function file registers its
